LoadComponentDll only handles plain file names properly once the caller also gives a directory. If the file name starts with a drive letter or a network share, it is still attached to the EXE or DLL directory. The result is a path that cannot exist, and the load fails. A caller should be able to name a component library by its own location and have exactly that file loaded, whatever directories come with it. If that load fails, the error should give that path and leave out the directories, which played no part. Other file names must resolve as they do today.

LoadComponentDll builds the path to load in the local buffer szPath. If an EXE directory is given, it joins that directory with the file name and keeps the result when the file exists. Otherwise, if a DLL directory is given, it joins that one without checking for existence. Only when neither choice applies does it copy pszFileName alone. The content of pszFileName is never looked at, so a name that already says where the file is gets treated like a bare one.

Take the DLL directory `C:\App`, no EXE directory and the file name `D:\Mods\mod.dll`. At present JoinPath copies `C:\App`, adds the backslash and appends the name, so LoadLibraryW receives `C:\App\D:\Mods\mod.dll`. No such file can exist, so the load fails and the error reports that odd path. The same name works today only if the DLL directory is null or empty, because then the name is copied unchanged. A caller would have to know this and drop its DLL directory.

I want the file name itself to decide. A small static test, bNamesOwnLocation, answers true when the name starts with an ASCII letter followed by a colon, or with two backslashes. In that case the loader passes pszFileName straight to LoadLibraryW. With the example above, the system now receives `D:\Mods\mod.dll`. A name such as `\\server\share\mod.dll` goes through unchanged in the same way.

I deliberately leave a single leading backslash out of the test. A name such as `\mod.dll` joined to `C:\App` gives `C:\App\\mod.dll`, which the system normally accepts as a file in that directory. Treating it as a location of its own would silently move the lookup to the root of the current drive. A relative name with a subdirectory, such as `sub\mod.dll`, also stays relative to the given directories, since joining it makes sense. A drive letter without a following backslash, as in `D:mod.dll`, does count as a location. Joining it can never give a usable path, and the system knows how to read it.

The alternative would be to leave the loader alone and ask callers to pass null directories with a full path. That puts the burden in the wrong place, because a caller usually holds an install directory and passes it as a matter of course. The data-modification flow does so: it gives its install directory as the DLL directory and null as the EXE directory. Its library name is a constant that is probably a bare file name, so it should see no difference. Another alternative is to try the given location first and then fall back to the directories. I reject it because a caller who names one exact file should not silently get another copy.

The given path does not pass through szPath at all. Copying it there would limit it to MAX_PATH characters, and a path the caller has already completed gains nothing from a copy. I therefore introduce a pointer, pszPath, that refers either to szPath or to the caller's own text. LoadLibraryW, SetError and the loaded-path detail all use this pointer, so the path that is tried and the path that is reported cannot drift apart.

The choice among the directories moves into a static function, ChooseComponentPath, which returns as soon as a path is settled. That makes the bChosen flag unnecessary and leaves one branch in LoadComponentDll: own location or chosen path. The order is the same as now. For `mod.dll` with the EXE directory `C:\Run` and the DLL directory `C:\App`, both the present and the new lines give `C:\Run\mod.dll` when that file exists, and `C:\App\mod.dll` when it does not. Without any directory, both give `mod.dll`.

The failure details need the same distinction. The lines for the DLL directory and the EXE directory are written today whenever the pointers are not null. For a name with its own location they would suggest that these directories were searched, so I leave them out in that case. The name to load and the path tried are still reported, and they are then identical. For every other name the detail lines keep their text, their order and their conditions, which matters because tests may well compare the whole details text.

The signature of LoadComponentDll does not change, and the entries are still bound after a successful load just as before. A failed load still returns FALSE and still takes GetLastError before it fills the error.

A test should call the loader with a drive path and both directories set, let the load fail, and check that the details contain the given path and neither directory line. A second case should do the same with a share path. It is also worth pinning `\mod.dll` and `sub\mod.dll` as names that are still joined to the DLL directory, because that boundary is the easiest part to move by accident. The existing cases with bare names cover the rest.

@@ -105,6 +105,18 @@
     pHolder->pfnCommandeComposante = reinterpret_cast<void *>(GetProcAddressW(pHolder->hModule, u"CommandeComposante"));
 }
 
+/* True when the file name says itself where the file is: it starts with a drive letter and a
+ * colon, or with the two backslashes of a network share.  A single leading backslash does not
+ * count: such a name is still joined to the directories. */
+static bool bNamesOwnLocation(const WCHAR *pszFileName)
+{
+    const WCHAR cFirst = pszFileName[0];
+    if (cFirst == u'\\')
+        return pszFileName[1] == u'\\';
+    const bool bLetter = (cFirst >= u'A' && cFirst <= u'Z') || (cFirst >= u'a' && cFirst <= u'z');
+    return bLetter && pszFileName[1] == u':';
+}
+
 static void JoinPath(WCHAR *pszPath, const WCHAR *pszDir, const WCHAR *pszFileName)
 {
     nCopyStringW(pszPath, MAX_PATH, pszDir, -1);
@@ -112,23 +124,37 @@
     nAppendStringW(pszPath, MAX_PATH, pszFileName, -1);
 }
 
+/* The EXE directory's copy when it exists, else the DLL directory's path (existing or not),
+ * else the name alone.  The path buffer holds MAX_PATH characters. */
+static void ChooseComponentPath(WCHAR *pszPath, const WCHAR *pszFileName, const WCHAR *pszDllDir,
+                                const WCHAR *pszExeDir)
+{
+    if (pszExeDir && *pszExeDir) {
+        JoinPath(pszPath, pszExeDir, pszFileName);
+        if (bFileExists(pszPath, nullptr))
+            return;
+    }
+    if (pszDllDir && *pszDllDir) {
+        JoinPath(pszPath, pszDllDir, pszFileName);
+        return;
+    }
+    nCopyStringW(pszPath, MAX_PATH, pszFileName, -1);
+}
+
 BOOL LoadComponentDll(CXDllHolder *pHolder, const WCHAR *pszFileName, CXError *pError, const WCHAR *pszDllDir,
                       const WCHAR *pszExeDir)
 {
+    /* A name with a location of its own is loaded as given: the directories play no part, in
+     * the choice or in the error's details. */
+    const bool bOwnLocation = bNamesOwnLocation(pszFileName);
     WCHAR szPath[MAX_PATH];
-    bool bChosen = false;
-    if (pszExeDir && *pszExeDir) {
-        JoinPath(szPath, pszExeDir, pszFileName);
-        bChosen = bFileExists(szPath, nullptr) != FALSE;
-    }
-    if (!bChosen && pszDllDir && *pszDllDir) {
-        JoinPath(szPath, pszDllDir, pszFileName);
-        bChosen = true;
-    }
-    if (!bChosen)
-        nCopyStringW(szPath, MAX_PATH, pszFileName, -1);
-
-    pHolder->hModule = LoadLibraryW(szPath);
+    const WCHAR *pszPath = pszFileName;
+    if (!bOwnLocation) {
+        ChooseComponentPath(szPath, pszFileName, pszDllDir, pszExeDir);
+        pszPath = szPath;
+    }
+
+    pHolder->hModule = LoadLibraryW(pszPath);
     if (pHolder->hModule) {
         BindProxyEntries(pHolder);
         BindCommandeComposante(pHolder);
@@ -136,14 +162,14 @@
     }
     if (pError) {
         const DWORD dwSystemError = GetLastError();
-        pError->SetError(&gstComponentDesc, SETUP_ERR_LIBRARY_NOT_LOADED, szPath);
+        pError->SetError(&gstComponentDesc, SETUP_ERR_LIBRARY_NOT_LOADED, pszPath);
         pError->SetSystemErrorNoArgs(dwSystemError);
         pError->AppendDetailF(u"DLL qui provoque le chargement : %s", u"KPMSI");
         pError->AppendDetailF(u"DLL \u00E0 charger : %s", pszFileName);
-        pError->AppendDetailF(u"DLL charg\u00E9e : %s", szPath);
-        if (pszDllDir)
+        pError->AppendDetailF(u"DLL charg\u00E9e : %s", pszPath);
+        if (pszDllDir && !bOwnLocation)
             pError->AppendDetailF(u"Chemin des DLL : %s", pszDllDir);
-        if (pszExeDir)
+        if (pszExeDir && !bOwnLocation)
             pError->AppendDetailF(u"Chemin de l'EXE : %s", pszExeDir);
     }
     return FALSE;
